When a client changes while a refresh is drawing it, the refresh still queues the frame it composed from the old copy. A client resized from 80x24 to 120x40 in that time is sent an 80x24 frame, which can replace a correct one queued after the resize. The same happens when the client changes its key table or connects again under the same process id. Such a client should be drawn again as it now is, both when a session is refreshed and when one client is. A client that keeps changing must not hold the refresh up for ever.

A refresh works in three steps. It copies what a client needs out of the attach registry, composes the frame under the state lock, and then takes the registry lock again to queue the frame. The locks are deliberately not held together, so the client's record can change between the copy and the delivery.

At delivery, the present code asks one question about the record: `refreshable_for`, which checks that the client is not suspended and still shows the session. A client that fails it gets nothing. Any client that passes gets the frame, even if the values the frame was composed from no longer hold.

Three of those values matter here. `refresh_snapshot_of` puts the client's size into `terminal.client_size`, so the frame is composed for that size. `status_client_values` receives the copied `key_table`, so the status line probably depends on it. The terminal description belongs to one connection, and a process that connects again under the same id gets a new record, with its own `registration` number.

Take client 3 at 80x24, resized to 120x40 while a session refresh waits for the state lock. Under the present lines the snapshot says 80x24, the frame is composed for 80x24, `refreshable_for` is true, and `deliver_refresh` queues that frame for a 120x40 terminal. It also bumps `switch_generation`, so the outdated frame counts as the newest one.

This matters even though a resize probably triggers a refresh of its own. That refresh can finish first, and its switch slot holds only the newest target the attach task has not taken yet. The late 80x24 frame then replaces the good 120x40 one, and the client keeps the wrong picture until something else causes a redraw.

So the delivery has to know what the frame was drawn from. I add `registration` and `size` to `ClientRefreshSnapshot`, which already carries `key_table`, and compare all three with the live record in `still_as_copied`. `ClientSize` has an equality operator, and the other two are an integer and an optional string, so the comparison is cheap enough to make under the registry lock.

I do not compare the prompt or the whole terminal context. I would have to check that `RenderedPrompt` and `OuterTerminalContext` can be compared at all, and a terminal description probably changes only with a new connection, which `registration` already catches. A prompt edit is a separate matter, and the prompt code asks for a refresh of its own.

Dropping an outdated frame without drawing another would be simpler, but it relies on whoever changed the record to refresh the client afterwards. If that refresh already ran before the state change this one is meant to show, the client would miss the change. Holding the registry lock while drawing would close the window too, but the comment at the top of the file rules that out, and it would make every registry user wait for composition. Drawing again from a new copy keeps the locking as it is.

For one client, I split the copying and composing into `draw_one_client`, which answers the frame together with its snapshot, or nothing. `refresh_one_attached_client` then calls it in a loop, taking the registry lock after each drawing. If the client has changed, it continues with a fresh copy, and the registry guard is released at the end of the iteration, before the next drawing takes any lock. With client 3, the first drawing is for 80x24 and is dropped, while the second copies 120x40 and is delivered. `switch_generation` still goes up by one, because only `deliver_refresh` touches it.

The loop needs a bound, because a terminal window being dragged can produce a stream of sizes. I allow three drawings, and the third is delivered whatever the record says by then. That matches what the present code does with its only drawing, so a client that never settles still gets a picture. If the client leaves or is suspended during the drawing, the loop ends without a delivery and the modes are still asked to draw, as happens now. If a later drawing composes nothing, the function answers false and no modes are drawn, which is right because no frame went out.

For a whole session I keep the single hold of the state lock that composes every frame. Each composed frame is stored with its snapshot, and the delivery loop puts clients that no longer match into `changed` instead of queuing their frames. The others get their frames and their modes as before, and after that each changed client goes through `refresh_one_attached_client` with its overlays. Starting the whole session over would redraw clients that did not change, for the sake of one that did.

This has one consequence for failures. A composition that fails in the session's first pass still sends nothing to anybody. A failure while drawing a changed client again affects only that client, since the others already have their frames. I think that is acceptable, because the alternative is to hold back good frames. The redraw may also see a newer state than the rest of the session did, which is harmless.

A second example is a process that reconnects during the drawing, so that its record goes from `registration` 4 to 5 at the same size and in the same session. The present lines queue a frame made with the terminal description of connection 4 on the slot of connection 5. With the comparison, 4 and 5 differ, the frame is dropped, and the next copy takes the description of connection 5. When nothing changes during the drawing, the comparison is true the first time and the sequence is the one that runs today.

A test can hold the state lock, start a refresh, let it make its copy, resize the client in the registry and then release the lock. The queued target should be for the new size, and `switch_generation` should have gone up by exactly one. The session refresh needs the same test with a second, unchanged client that gets one frame as well. Changing the key table, and registering the client again under the same id, should lead to a redraw in the same way, while a client suspended during the drawing should still get nothing.

@@ -5,7 +5,10 @@
 // The registry lock is held only to copy what each client needs and to
 // queue the frames, never while drawing, and never together with the state
 // lock. A client that left the session, was suspended or joined it between
-// the copy and the delivery gets nothing from this refresh.
+// the copy and the delivery gets nothing from this refresh. One that was
+// resized, changed its key table or connected again in that time is drawn
+// again by itself from a new copy (a limited number of times): its first
+// frame could otherwise replace a newer, right one in its switch slot.
 #include <limits>
 #include <map>
 #include <optional>
@@ -36,7 +39,21 @@
     std::optional<render::RenderedPrompt> prompt;
     render::OuterTerminalContext terminal;
     std::optional<std::string> key_table;
+    // Which connection of the process it is, and its size: with the key
+    // table, what a frame drawn from this copy is right for.
+    std::uint64_t registration = 0;
+    ClientSize size;
 };
+
+// A frame composed for one client, with the copy it was drawn from.
+struct DrawnClient {
+    ClientRefreshSnapshot snapshot;
+    AttachTarget target;
+};
+
+// How many times refresh_one_attached_client draws a client that keeps
+// changing under the drawing; the last frame is delivered as it is.
+constexpr int kRefreshAttempts = 3;
 
 bool refreshable_for(const ActiveAttach& client, const proto::SessionName& session) {
     return !client.suspended && client.session_name == session;
@@ -49,7 +66,15 @@
 ClientRefreshSnapshot refresh_snapshot_of(std::uint32_t pid, const ActiveAttach& client) {
     render::OuterTerminalContext terminal = client.terminal;
     terminal.client_size = TerminalSize{client.size.columns, client.size.rows};
-    return ClientRefreshSnapshot{pid, client_modes::status_prompt_of(client), std::move(terminal), client.key_table};
+    return ClientRefreshSnapshot{pid, client_modes::status_prompt_of(client), std::move(terminal),
+                                 client.key_table, client.registration, client.size};
+}
+
+// Whether a frame drawn from the copy still suits the client: the same
+// connection, at the same size, in the same key table.
+bool still_as_copied(const ActiveAttach& client, const ClientRefreshSnapshot& snapshot) {
+    return client.registration == snapshot.registration && client.size == snapshot.size &&
+           client.key_table == snapshot.key_table;
 }
 
 // Queues the frame as a switch; a client whose task has gone is removed
@@ -62,12 +87,11 @@
     return queue_attach_switch(client.control, *client.cells.switch_slot, std::move(target)).has_value();
 }
 
-// Composes and delivers the frame of one client, and has the client's modes
-// draw themselves again over it (all of them when `with_overlay`, else as
-// over a frame whose caller draws the menu or popup); false when nothing was
-// composed (the client is not refreshable or composition failed).
-asio::awaitable<bool> refresh_one_attached_client(const ServerContext& handler, const proto::SessionName& session,
-                                                  std::uint32_t client, bool with_overlay, bool whole) {
+// Copies what one client needs and composes its frame; nothing when the
+// client is not refreshable or composition failed.
+asio::awaitable<std::optional<DrawnClient>> draw_one_client(const ServerContext& handler,
+                                                            const proto::SessionName& session,
+                                                            std::uint32_t client, bool whole) {
     const std::uint64_t attached = co_await control::session_client_count(handler, session);
     std::optional<ClientRefreshSnapshot> snapshot;
     {
@@ -76,24 +100,36 @@
             snapshot = refresh_snapshot_of(client, *found);
         }
     }
-    if (!snapshot) co_return false;
-    std::optional<AttachTarget> target;
-    {
-        auto state = co_await handler.state().lock();
-        const auto values = status_client_values(*state, session, snapshot->key_table);
-        auto composed = attach_target_for_session_with_prompt(*state, session, attached, snapshot->prompt,
-                                                              snapshot->terminal, values);
-        if (!composed) co_return false;
-        target = std::move(*composed);
-        target->whole = whole;
-    }
+    if (!snapshot) co_return std::nullopt;
+    auto state = co_await handler.state().lock();
+    const auto values = status_client_values(*state, session, snapshot->key_table);
+    auto composed = attach_target_for_session_with_prompt(*state, session, attached, snapshot->prompt,
+                                                          snapshot->terminal, values);
+    if (!composed) co_return std::nullopt;
+    std::optional<DrawnClient> drawn = DrawnClient{std::move(*snapshot), std::move(*composed)};
+    drawn->target.whole = whole;
+    co_return drawn;
+}
+
+// Composes and delivers the frame of one client, and has the client's modes
+// draw themselves again over it (all of them when `with_overlay`, else as
+// over a frame whose caller draws the menu or popup). A client that changed
+// under the drawing is drawn again, up to kRefreshAttempts times in all.
+// False when nothing was composed (the client is not refreshable or
+// composition failed).
+asio::awaitable<bool> refresh_one_attached_client(const ServerContext& handler, const proto::SessionName& session,
+                                                  std::uint32_t client, bool with_overlay, bool whole) {
     std::optional<ActiveAttach> gone;
-    {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<DrawnClient> drawn = co_await draw_one_client(handler, session, client, whole);
+        if (!drawn) co_return false;
+        // Released at the end of each round, before the next drawing.
         auto registry = co_await handler.attached_clients().lock();
         ActiveAttach* found = registry->find_mut(client);
-        if (found != nullptr && refreshable_for(*found, session)) {
-            if (!deliver_refresh(*found, std::move(*target))) gone = registry->remove(client);
-        }
+        if (found == nullptr || !refreshable_for(*found, session)) break;
+        if (attempt < kRefreshAttempts && !still_as_copied(*found, drawn->snapshot)) continue;
+        if (!deliver_refresh(*found, std::move(drawn->target))) gone = registry->remove(client);
+        break;
     }
     co_await client_modes::client_departed(handler, std::move(gone));
     // The new frame covers the client's modes: they draw themselves again,
@@ -120,21 +156,25 @@
             if (refreshable_for(client, session)) snapshots.push_back(refresh_snapshot_of(pid, client));
         }
     }
-    std::map<std::uint32_t, AttachTarget> targets;
+    std::map<std::uint32_t, DrawnClient> targets;
     if (!snapshots.empty()) {
         // One hold for every client: all of them see the same state.
         auto state = co_await server.state().lock();
-        for (const ClientRefreshSnapshot& snapshot : snapshots) {
+        for (ClientRefreshSnapshot& snapshot : snapshots) {
             const auto values = status_client_values(*state, session, snapshot.key_table);
             auto composed = attach_target_for_session_with_prompt(*state, session, attached, snapshot.prompt,
                                                                   snapshot.terminal, values);
             // Nobody gets a frame of a refresh that could not draw everyone.
             if (!composed) co_return;
-            targets.emplace(snapshot.client, std::move(*composed));
+            const std::uint32_t pid = snapshot.client;
+            targets.emplace(pid, DrawnClient{std::move(snapshot), std::move(*composed)});
         }
     }
     std::vector<ActiveAttach> gone;
     std::vector<std::uint32_t> drawn;
+    // Clients that changed under the drawing: the frames composed for them
+    // are dropped, and they are drawn again one by one.
+    std::vector<std::uint32_t> changed;
     if (!targets.empty()) {
         auto registry = co_await server.attached_clients().lock();
         auto& clients = registry->clients_mut();
@@ -144,7 +184,12 @@
                 ++it;
                 continue;
             }
-            AttachTarget frame = std::move(target->second);
+            if (!still_as_copied(it->second, target->second.snapshot)) {
+                changed.push_back(it->first);
+                ++it;
+                continue;
+            }
+            AttachTarget frame = std::move(target->second.target);
             targets.erase(target);
             if (deliver_refresh(it->second, std::move(frame))) {
                 drawn.push_back(it->first);
@@ -160,6 +205,11 @@
     // rebuilt, a menu or popup, the clocks).
     co_await client_modes::draw_modes_over(
         server, client_modes::FrameSent{client_modes::FrameSent::Kind::Session, session, std::move(drawn)});
+    // The others have their frames already: a changed client that cannot be
+    // drawn now goes without one alone.
+    for (const std::uint32_t client : changed) {
+        co_await refresh_one_attached_client(server, session, client, true, false);
+    }
 }
 
 asio::awaitable<void> refresh_attached_client(const ServerContext& server, const proto::SessionName& session,
